The profile and language windows are filled from lists whose length this code does not fix, yet both panels have a fixed height. With more than twenty avatars the next row runs into the save button, and later rows leave the panel altogether. A third language would hang out of the language panel in the same way. Both windows should make room for their entries while staying within the reference screen, even when a list is long. Windows with up to twenty avatars or with two languages must look exactly as they do today, and node names and entry order must not change.

Both windows have the same weakness: the number of entries varies, but the size of the panel does not. BuildProfileWindow asks the player service for its icons and places one cell for each, while the frame is made with a height of 1460 before that count is even known. BuildLanguageWindow loops over ALL_LANGUAGES and moves 190 units down for each entry, on a panel that is always 620 high. The existing comment in the language loop admits this, because it says that the panel has to grow with the list.

For the avatars, the numbers show where the layout breaks. A cell is anchored at TOP, so its y position is its upper edge. Rows start at 580 below the panel's top and follow each other every 150 units, and a cell is 134 high. The fourth row therefore ends at 580 + 450 + 134 = 1164. The fifth row covers 1180 to 1314, and the sixth covers 1330 to 1464, which is already past the panel's lower edge at 1460.

The fifth row is a problem too, although it is still inside the panel. The save button takes up the lowest 200 units, so at a height of 1460 it begins at 1260, in the middle of that row. The twenty-first avatar is the first one affected. An avatar that lies partly under the save button is hard to see, and a press on it may well save the profile instead of selecting the avatar.

The simplest remedy would be a larger fixed height for each panel. That only moves the limit to another count, and it changes how the windows look for the lists that fit today. I prefer to derive the height from the count and to keep the present height as the minimum for the profile window. The constants are chosen so that four rows give 580 + 600 + 280 = 1460, so up to twenty avatars keep the present panel.

Growth alone is not enough either, because the reference screen is 1920 units high and a panel beyond that would lose its header and its lowest buttons. I therefore cap both panels at 1760, which leaves 80 units above and below a centred panel. For the avatars this leaves 1760 - 580 - 280 = 900 units, or six rows at full size, which is enough for thirty icons.

Past thirty icons, FitAvatars adds columns one at a time and divides the same total width of 750 among them until the rows fit into those 900 units. Paging or scrolling would keep the pictures large. However, it would need new controls and a way to bring the selected avatar into view, and that is probably a matter for the view class rather than for this builder. Smaller cells leave every avatar reachable at once, and the existing wiring of each entry stays as it is.

Twenty-one icons make a good first example. Today the last one has index 20, so it sits in column 0 of row 4 at (-300, -1180) and ends at 1314, while the save button starts at 1260. With the fitted grid its position is the same, but five rows are 750 high and the panel becomes 580 + 750 + 280 = 1610. The save button then starts at 1410, which is 96 units below the avatar.

Thirty-one icons exercise the other branch. Today index 30 falls into row 6, at a y of -1480, which is entirely below the panel. In the new layout five columns would need seven rows and 1050 units, which is more than 900, so the grid moves to six columns with a pitch of 125. Index 30 then lands in column 0 of row 5 at (-312.5, -1205), is 109 wide and ends at 1314. The panel is 1610 high.

That example also shows a small oddity: thirty icons give a panel of 1760, whereas thirty-one give a lower one, because the sixth column removes a row's worth of height. I accept this, since the panel simply follows its content and the count does not change while the window is open, as far as this builder is concerned. The outer edges of the grid stay at 367 on both sides of the centre for any number of columns, because the total width and the gap of 16 are constant.

The language window is a single column, so extra columns do not suit it. Its panel height becomes 200 + 190 for each language + 40, which gives exactly 620 for two. With three languages the last entry still covers 580 to 730, which today leaves the 620 panel, but the panel is now 810 high. Eight languages fill the allowed 1760 exactly. From nine on, a common scale reduces the pitch, the button height, the caption box's height and the caption size together, so the entries keep their vertical proportions and do not overlap.

One thing has to move for this to work. The player service must be resolved before MakeFrame, because the frame needs the height. The lookup remains optional, and a missing service still gives a count of 0, an empty grid and the height of 1460. If the container makes the service on first resolve, that now happens slightly earlier within the same function. I expect no dependence on the frame there, but this is worth checking.

Everything that other code may look up stays the same. The cells are still called ProfileAvatar followed by their index, they are still created in id order, which the profile view relies on, and they still hang under the Avatars node. The language entries also keep their names and the order of ALL_LANGUAGES, which the language view expects. The selection frame keeps its margin of 10 units, which is less than the gap of 16, so it does not reach a neighbouring picture even when the cells are smaller.

I keep the layout arithmetic in two small functions, apart from the node building. AvatarGrid answers where a cell goes and how high the panel must be, so both answers come from the same columns and pitch and cannot drift apart. The loop in FitAvatars ends because each added column lowers the pitch and never increases the number of rows. For a count of 0 the height is 0, so the loop does not run at all.

A test should build the windows with a chosen number of icons and read the resulting rectangles. Twenty icons should give a panel of 1460 with the last cell at (300, -1030), which pins down the unchanged case. Twenty-one, thirty and thirty-one cover both ways of making room, and for each of them no cell should overlap the save button. For the languages, the present list should give a panel of 620 with entries at -200 and -390.

@@ -8,11 +8,15 @@
  */
 #include "scenes/settings/SettingsWindowsBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "core/di/Container.h"
 #include "core/signals/SignalBus.h"
+#include "core/utils/Vector2.h"
 #include "engine/anchors/Anchor.h"
 #include "engine/app/Application.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -65,6 +69,73 @@
 constexpr const char* MUSIC_CHANNEL = "Music";
 constexpr const char* SFX_CHANNEL = "Sfx";
 
+// The profile and language panels grow with their entries, but no further than this. The reference
+// screen is 1920 high, so a centred panel of this height leaves 80 free above and below.
+constexpr float MAX_PANEL_HEIGHT = 1760.0f;
+
+// The avatar grid at full size. The panel is never lower than PROFILE_PANEL_HEIGHT, which has room
+// for four rows.
+constexpr float PROFILE_PANEL_HEIGHT = 1460.0f;
+constexpr int AVATAR_COLUMNS = 5;
+constexpr float AVATAR_CELL = 150.0f;
+constexpr float AVATAR_GAP = 16.0f;
+// The space above the grid holds the header and the name; the space below it holds the save button,
+// which takes up the lowest 200.
+constexpr float AVATARS_TOP = 580.0f;
+constexpr float AVATARS_BOTTOM = 280.0f;
+
+// The language entries at full size. The pitch includes the gap of 40 below each entry, so the last
+// entry ends 80 above the panel's lower edge.
+constexpr float LANGUAGE_PITCH = 190.0f;
+constexpr float LANGUAGE_HEIGHT = 150.0f;
+constexpr float LANGUAGES_TOP = 200.0f;
+constexpr float LANGUAGES_BOTTOM = 40.0f;
+
+// Where the avatars go and how high the profile panel has to be for them. cell is the pitch; the
+// picture is AVATAR_GAP smaller.
+struct AvatarGrid {
+    int count = 0;
+    int columns = AVATAR_COLUMNS;
+    float cell = AVATAR_CELL;
+
+    float Height() const { return static_cast<float>((count + columns - 1) / columns) * cell; }
+    float PanelHeight() const { return std::max(PROFILE_PANEL_HEIGHT, AVATARS_TOP + Height() + AVATARS_BOTTOM); }
+    // Rows are filled from the left and centred on the panel. For index 7 in five columns the column
+    // is 2 and the row is 1, so x = (2 - 2) * 150 = 0 and y = -580 - 150 = -730.
+    Vector2 Position(int index) const {
+        const auto column = static_cast<float>(index % columns);
+        const auto row = static_cast<float>(index / columns);
+        return {(column - static_cast<float>(columns - 1) / 2.0f) * cell, -AVATARS_TOP - row * cell};
+    }
+};
+
+// Keeps the full size for as long as the highest panel can hold the rows: six of them, or 30
+// avatars. Beyond that it adds columns and shrinks the cells, so the grid's width stays the same.
+AvatarGrid FitAvatars(std::size_t count) {
+    constexpr float WIDTH = static_cast<float>(AVATAR_COLUMNS) * AVATAR_CELL;
+    constexpr float ROOM = MAX_PANEL_HEIGHT - AVATARS_TOP - AVATARS_BOTTOM;
+    AvatarGrid grid{static_cast<int>(count)};
+    while (grid.Height() > ROOM) {
+        ++grid.columns;
+        grid.cell = WIDTH / static_cast<float>(grid.columns);
+    }
+    return grid;
+}
+
+// scale applies to the pitch, the entries and their captions alike.
+struct LanguageList {
+    float scale = 1.0f;
+    float panelHeight = 0.0f;
+};
+
+// Up to eight languages keep the full size; more of them share the height of the highest panel.
+LanguageList FitLanguages(std::size_t count) {
+    constexpr float ROOM = MAX_PANEL_HEIGHT - LANGUAGES_TOP - LANGUAGES_BOTTOM;
+    const float wanted = static_cast<float>(count) * LANGUAGE_PITCH;
+    const float scale = wanted > ROOM ? ROOM / wanted : 1.0f;
+    return {scale, LANGUAGES_TOP + wanted * scale + LANGUAGES_BOTTOM};
+}
+
 // Lives only while Build runs and owns nothing. Components must copy the pointers they need and
 // never keep a reference to this struct. A null pointer means that the container has no such
 // service.
@@ -203,12 +274,15 @@
 }
 
 // Holds a name field with its message, a grid of avatars and a save button. The number of avatars
-// comes from the player service, so the grid is built at run time while the panel's height stays
-// fixed.
+// comes from the player service, so the grid is fitted first and the frame takes its height from it.
 void BuildProfileWindow(Node& canvas, UiArt& art, Services& services) {
+    // Without the player service the count is 0: the window is still built, with an empty grid and
+    // no entries.
+    const auto player = services.container.TryResolve<PlayerInfoController>();
+    const AvatarGrid grid = FitAvatars(player ? player->ProfileIcons().size() : 0);
     Button* close = nullptr;
-    const Frame frame = MakeFrame(canvas, art, "ProfileWindow", "settings_menu_profile.header", {900.0f, 1460.0f},
-                                  "ProfileClose", close);
+    const Frame frame = MakeFrame(canvas, art, "ProfileWindow", "settings_menu_profile.header",
+                                  {900.0f, grid.PanelHeight()}, "ProfileClose", close);
     Node& panel = *frame.panel;
 
     Localised(panel, "NameLabel", "settings_menu_profile.name", TOP, {760.0f, 80.0f}, {0.0f, -180.0f}, 48.0f);
@@ -226,29 +300,18 @@
                                                    {760.0f, 80.0f}, {0.0f, -400.0f}, 38.0f, Color::Rgb(200, 60, 50));
 
     Localised(panel, "AvatarLabel", "settings_menu_profile.avatar", TOP, {760.0f, 80.0f}, {0.0f, -490.0f}, 48.0f);
-    // Without the player service the count is 0: the window is still built, with an empty grid and
-    // no entries.
-    const auto player = services.container.TryResolve<PlayerInfoController>();
-    const std::size_t icons = player ? player->ProfileIcons().size() : 0;
-    constexpr int COLUMNS = 5;
-    constexpr float CELL = 150.0f;
     std::vector<ProfileIconElement*> entries;
     // One node holds the avatar cells, so that they can be lifted together.
     Node* avatars = Stretch(panel, "Avatars");
-    // Cells fill rows of five, centred on the panel. For i = 7 the column is 2 and the row is 1,
-    // so x = (2 - 2) * 150 = 0 and y = -580 - 150 = -730. Columns 0 and 4 lie at -300 and 300. The
-    // cell is 16 smaller than the pitch, which leaves the gap between pictures.
-    for (std::size_t i = 0; i < icons; ++i) {
-        const int column = static_cast<int>(i) % COLUMNS;
-        const int row = static_cast<int>(i) / COLUMNS;
+    const float side = grid.cell - AVATAR_GAP;
+    for (int i = 0; i < grid.count; ++i) {
         // The same name serves the node and the anchor, and the index matches the entry's place in
         // entries, so the order of creation matters.
         const std::string name = "ProfileAvatar" + std::to_string(i);
-        Node* cell = Place(*avatars, name, TOP, {CELL - 16.0f, CELL - 16.0f},
-                           {(static_cast<float>(column) - (COLUMNS - 1) / 2.0f) * CELL,
-                            -580.0f - static_cast<float>(row) * CELL});
-        // Negative margins make the frame stick out by 10 on each side of the cell, 154 against
-        // 134. It is created before the picture and so lies behind it, showing only as a border.
+        Node* cell = Place(*avatars, name, TOP, {side, side}, grid.Position(i));
+        // Negative margins make the frame stick out by 10 on each side of the cell, at full size 154
+        // against 134. It is created before the picture and so lies behind it, showing only as a
+        // border.
         Node* frameNode = Stretch(*cell, "Frame", -10.0f, -10.0f, -10.0f, -10.0f);
         Fill(*frameNode, Color::Rgb(255, 204, 64), art.Get("panel_blue"))->SetRaycastTarget(false);
         Node* pictureNode = Stretch(*cell, "Picture");
@@ -281,22 +344,22 @@
 // Here the view is created before the panel is filled, but its entries still reach it before
 // Initialize.
 void BuildLanguageWindow(Node& canvas, UiArt& art, Services& services) {
+    const LanguageList list = FitLanguages(std::size(ALL_LANGUAGES));
     Button* close = nullptr;
-    const Frame frame = MakeFrame(canvas, art, "LanguageWindow", "settings_menu_language.header", {800.0f, 620.0f},
-                                  "LanguageClose", close);
+    const Frame frame = MakeFrame(canvas, art, "LanguageWindow", "settings_menu_language.header",
+                                  {800.0f, list.panelHeight}, "LanguageClose", close);
     auto* view = Window<UiChangLanguageView>(frame, services);
     // Resolved as a required service, unlike the optional ones in Services, because each language
     // entry is initialised with the bus.
     SignalBus* bus = services.container.Resolve<SignalBus>().get();
     std::vector<LanguageElement*> entries;
-    float y = -200.0f;
-    // One button is made for each listed language, 190 apart and 150 high. Two entries end at 390
-    // + 150 = 540, within the panel's height of 620; a third would end at 730, so the panel has to
-    // grow with the list.
+    float y = -LANGUAGES_TOP;
+    // One button is made for each listed language, at full size 190 apart and 150 high. Two entries
+    // end at 390 + 150 = 540 on a panel of 620; a third ends at 730 on a panel of 810.
     for (const Language language : ALL_LANGUAGES) {
         const std::string name = "Language" + std::string(LanguageName(language)) + "Button";
-        Node* entryNode = Place(*frame.panel, name, TOP, {560.0f, 150.0f}, {0.0f, y});
-        y -= 190.0f;
+        Node* entryNode = Place(*frame.panel, name, TOP, {560.0f, LANGUAGE_HEIGHT * list.scale}, {0.0f, y});
+        y -= LANGUAGE_PITCH * list.scale;
         // A clear image takes the presses for the button; the two looks above it only show.
         Fill(*entryNode, Color::White().WithAlpha(0.0f));
         auto* button = entryNode->AddComponent<Button>();
@@ -305,8 +368,8 @@
         Fill(*chosen, Color::White(), art.Get("button_green"))->SetRaycastTarget(false);
         Node* plain = Stretch(*entryNode, "Plain");
         Fill(*plain, Color::White(), art.Get("button_grey"))->SetRaycastTarget(false);
-        Localised(*entryNode, "Caption", LanguageElement::NameKey(language), CENTER, {540.0f, 140.0f}, {}, 60.0f,
-                  Color::White());
+        Localised(*entryNode, "Caption", LanguageElement::NameKey(language), CENTER, {540.0f, 140.0f * list.scale},
+                  {}, 60.0f * list.scale, Color::White());
         auto* entry = entryNode->AddComponent<LanguageElement>();
         // The entry gets both looks and its language here, before its click handler is attached.
         // Which look is shown is the entry's business; both are left active by this code.
